While a WAV file is being recorded, the sizes in its header stay at their starting values until Finish. If the process is killed partway through a long recording, the temporary file holds all that sound behind a header that declares none, and most players show it as empty. The header of a seekable file should keep up with the sound during the run, so that a killed recording opens with everything but its last few seconds. Finished files and streams must keep the same bytes. FramesWritten should also stop counting frames whose write failed.

The header goes out before the first sound, and at that point framesWritten_ is 0, so WriteHeader computes a data size of 0 and a RIFF size of 36. Write then appends frames and raises framesWritten_, but it leaves the header alone once headerWritten_ is set. The sizes next change when Finish calls WriteHeader again. For a run that reaches Finish this is fine, because only the completed file matters.

A killed process never reaches Finish. OutputFile writes to a temporary file in the target's folder and removes it in Discard or its destructor, but neither runs on a SIGKILL or a crash. So the temporary file survives with all the sound that reached it, and with a header that says there is none. The recording program creates its writer with default options and can run for a long time, so this is where the loss hurts most.

Take ten minutes of sound at 44100 Hz, which is 26460000 frames. Under the present lines the surviving file still says 0 and 36. If the header is rewritten every 262144 frames, the hundredth rewrite happens at 26214400 frames and says 104857600 and 104857636. The 245600 frames behind that point, about 5.6 seconds, are not counted, and a reader that trusts the data size plays everything before them.

I choose a fixed number of frames as the interval rather than a number of seconds. 262144 frames are 1 MiB of sound, about 6 seconds at 44100 Hz, and somewhat longer at the card's lower rates. Deriving the interval from fileRate_ would give even seconds, but it would add a division by a rate that depends on the caller, for no real gain. One rewrite of 44 bytes per MiB is also cheap enough to need no option.

The schedule needs no new state. The distance to the next rewrite follows from framesWritten_ modulo the interval, so FramesToHeader can be a small function next to the constant. A separate counter of frames since the last header would need a new member in the class, and it could drift from framesWritten_, which is the value the sizes are computed from anyway.

The simple version would check after each batch whether a boundary was passed. I prefer to have Write cut the batch into pieces that end exactly at the boundary. Then the distance between two headers does not depend on how long the batches are, and the test for a due header is just piece == toHeader. A batch of 300000 frames into an empty file goes out as 262144 frames, a header saying 1048576 and 1048612, and then 37856 frames. Today the same batch goes out in one call and the header stays at 0 and 36. In both cases Finish ends up with 1200000 and 1200036.

The order inside a piece matters. The sound is written first and the sizes follow it, so a process that dies between the two leaves a header that declares too little. Declaring too much would be worse, since a reader would run off the end of the file. Rewriting the whole header in one WriteAt call also keeps both sizes together, whereas patching offsets 4 and 40 separately would allow one to be new and the other old.

This makes Write depend on something that hardly mattered before. The comment in WriteHeader says that overwriting at offset 0 leaves the write position at the end of the sound, and until now only Commit followed such a call. From here on, more sound follows it, so that promise becomes essential. WriteAt probably seeks on the stdio stream, and under POSIX a seek also hands buffered data to the system, which is what puts the sound and the sizes in the file rather than in a buffer of the dead process. Both points still have to be checked in OutputFile. This protects against a killed process and promises nothing about a power cut, because nothing here forces the data to the disk.

Streams must stay as they are. They carry 0xFFFFFFFF in both size fields and cannot seek back, so the rewrite is skipped when Streaming() is true. A stream's batch is still cut at the same boundaries, but the pieces follow each other directly and the bytes are the same. A side benefit on a big-endian processor is that bytes_ holds at most one piece, so it never grows past 1 MiB.

The size limit needs some care. When a batch exceeds the room left, Write sets full_ and error_ and still writes the frames that fit. The loop therefore cannot use error_.empty() as its condition, or it would drop those frames. It goes by what out_.Write and WriteHeader return, and out_.Why() is stored only if error_ is still empty, so the first failure stays. The sizes cannot wrap during the run either, because framesWritten_ never exceeds the same room.

At present framesWritten_ grows by the whole count even when out_.Write returns false. That was harmless for the file, since an error leads to Discard, but FramesWritten() reports sound that was never accepted. With a header derived from the count during the run, I want the count to mean only frames that out_.Write took. So a failed piece returns before the addition, and a caller that reads the count after a failure sees a smaller number than today.

Finish keeps its logic. The sizes written during the run stop at the last boundary, so a seekable file whose sound does not end exactly on one needs the final rewrite, even if a header went out a moment earlier. A file shorter than one interval gets no rewrite on the way and behaves as it does now. A rewrite that fails during the run sets error_ like any other failed write, which stops the sound there and makes Finish discard the output.

A test should feed 300000 frames to a writer with a fixed rate, and before Finish read the temporary file in the target's folder, expecting 1048576 at offset 40 and 1048612 at offset 4. After Finish the sizes should be 1200000 and 1200036, and the sound should match the input sample for sample, which also pins the write position after a rewrite. Feeding the same frames in small batches should give an identical file. A pipe given the same input should carry one header with 0xFFFFFFFF in both fields, followed by the unbroken sound.

@@ -1,11 +1,14 @@
 /*
  * Turns batches of stereo frames into a WAV file: each batch is optionally low-passed, resampled
  * if its rate is not the file's, and appended behind a 44-byte header. Frames still held by the
- * resampler must go out before later ones that bypass it, and before Finish writes the sizes. The
- * first failure stays in error_, which stops further writes and makes Finish discard the output.
+ * resampler must go out before later ones that bypass it, and before Finish writes the final sizes.
+ * A seekable file's header is also brought up to date during the run, so that a process killed on
+ * the way leaves a temporary file that opens with nearly all of its sound. The first failure stays
+ * in error_, which stops further writes and makes Finish discard the output.
  */
 #include "audio/wav_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -18,6 +21,15 @@
 static_assert(MaxWavDataBytes == 0xFFFFFFFFull - (HeaderBytes - 8), "the RIFF size counts all but 8 header bytes");
 // A stream's sizes: not known, read to the end.
 constexpr uint32_t StreamSize = 0xFFFFFFFF;
+// A seekable file's header is rewritten each time this many more frames are in: 1 MiB of sound,
+// about 6 seconds at 44100 Hz. It is the most that a killed process leaves uncounted.
+constexpr uint64_t HeaderEveryFrames = 1u << 18;
+
+// The frames still to come before the header is due again, from 1 to HeaderEveryFrames: with none
+// written 262144, with 262143 written 1, with 262144 written 262144 again.
+uint64_t FramesToHeader(uint64_t framesWritten) {
+  return HeaderEveryFrames - framesWritten % HeaderEveryFrames;
+}
 
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
@@ -79,31 +91,51 @@
 void WavWriter::Write(const int16_t* frames, size_t frameCount) {
   if (frameCount == 0 || full_ || !error_.empty()) return;
   if (!headerWritten_ && !WriteHeader()) return;
-  size_t count = frameCount;
+  size_t left = frameCount;
   // A stream's sizes say nothing, so it may go on; a file's would wrap.
   if (!Streaming()) {
     // Whole frames only, 1073741814 in all. With room for 10, a batch of 25 has its first 10
     // written and the rest dropped.
     const uint64_t room = MaxWavDataBytes / BytesPerFrame - framesWritten_;
     if (frameCount > room) {
-      count = size_t(room);
+      left = size_t(room);
       full_ = true;
       error_ = "the sound passes the 4 GiB a WAV file can hold";
     }
   }
-  // A little-endian processor holds the frames in the file's byte order.
-  const void* bytes = frames;
-  if constexpr (std::endian::native != std::endian::little) {
-    bytes_.resize(count * BytesPerFrame);
-    for (size_t i = 0; i < 2 * count; ++i) Put16(&bytes_[2 * i], uint16_t(frames[i]));
-    bytes = bytes_.data();
+  // The frames that still fit go out although a full file has set error_ by now, so the loop goes
+  // by what each call returns.
+  while (left > 0) {
+    // A piece ends where the header is due, however long the batch is: 300000 frames into an empty
+    // file go out as 262144, a header, and 37856.
+    const uint64_t toHeader = FramesToHeader(framesWritten_);
+    const size_t piece = size_t(std::min<uint64_t>(left, toHeader));
+    const size_t pieceBytes = piece * BytesPerFrame;
+    // A little-endian processor holds the frames in the file's byte order.
+    const void* bytes = frames;
+    if constexpr (std::endian::native != std::endian::little) {
+      bytes_.resize(pieceBytes);
+      for (size_t i = 0; i < 2 * piece; ++i) Put16(&bytes_[2 * i], uint16_t(frames[i]));
+      bytes = bytes_.data();
+    }
+    if (!out_.Write(bytes, pieceBytes)) {
+      if (error_.empty()) error_ = out_.Why();
+      return;
+    }
+    // Only frames the output took are counted, as the header's sizes come from this.
+    framesWritten_ += piece;
+    frames += 2 * piece;
+    left -= piece;
+    // The sizes follow the sound they count: a process killed between the two leaves a header that
+    // says too little, never too much. A stream cannot seek back and keeps its first header.
+    if (piece == toHeader && !Streaming() && !WriteHeader()) return;
   }
-  if (!out_.Write(bytes, count * BytesPerFrame) && error_.empty()) error_ = out_.Why();
-  framesWritten_ += count;
 }
 
 bool WavWriter::WriteHeader() {
-  // Before any sound the sizes are 0 and 36; after 1000 frames a seekable file gets 4000 and 4036.
+  // The sizes count the frames written so far, whether the call comes before the sound, during the
+  // run or from Finish. Before any sound they are 0 and 36; after 1000 frames a seekable file gets
+  // 4000 and 4036.
   const uint64_t data = framesWritten_ * BytesPerFrame;
   const uint32_t dataBytes = Streaming() ? StreamSize : uint32_t(data);
   const uint32_t riffBytes = Streaming() ? StreamSize : uint32_t(data + HeaderBytes - 8);
@@ -121,7 +153,8 @@
   std::memcpy(h + 36, "data", 4);
   Put32(h + 40, dataBytes);
   // The first call appends the header, a later one overwrites it at offset 0 and leaves the write
-  // position at the end of the sound.
+  // position at the end of the sound, where Write goes on during the run. All 44 bytes go in one
+  // call, so that the two sizes change together.
   const bool ok = headerWritten_ ? out_.WriteAt(0, h, HeaderBytes) : out_.Write(h, HeaderBytes);
   headerWritten_ = true;
   if (!ok && error_.empty()) error_ = out_.Why();
@@ -135,7 +168,8 @@
   finished_ = true;
   if (!fileRate_) fileRate_ = machine::Gf1RateHz(machine::Gf1MinVoices);  // no sound came: the reset's rate
   // A silent run still gets its header here, even on a stream; a stream that already has one is
-  // left alone, as it cannot seek back.
+  // left alone, as it cannot seek back. A file needs this call even after headers during the run:
+  // their sizes stop at the last multiple of HeaderEveryFrames.
   if (error_.empty() && (!headerWritten_ || !Streaming())) WriteHeader();
   std::string why;
   if (error_.empty() && !out_.Commit(why, options_.replace)) error_ = why;
